When a person is added to the address book, a phone number's label is understood only if it is exactly "home" or "work". A number labelled "Fax", "Pager", "Car" or "Work Fax" is stored as a mobile number, so the book says something the user did not enter. A new number should be stored as each kind its label mentions among home, work, mobile or cell, fax, pager and car, whatever the case, punctuation or other words around them. Labels that mention none of these, and empty labels, should still be stored as mobile.

`typeForLabel` compares the whole label with "home" and then with "work", ignoring case, and returns `KContacts::PhoneNumber::Cell` for everything else. `addPerson` passes that result straight to the `KContacts::PhoneNumber` it inserts into the new card. The type is therefore the only trace the label leaves on the stored number, and whatever `typeForLabel` fails to understand is lost at that point.

That fallback is right for "Mobile" and for an empty label, but it is wrong for labels that plainly name another kind. "Fax" gives `Cell`, so a fax line is presented as a mobile phone. "Work Fax" also gives `Cell`, because the whole string is not "work", so even the part the function knows is dropped. `AddressBook::PhoneNumber` describes the label as "Home", "Work", "Mobile" and so on, which leaves callers free to pass such text.

The return type already allows a better answer. `KContacts::PhoneNumber::Type` is a set of flags, so one number can be both `Work` and `Fax`. I split the label into words, look each word up in a small table, and combine the types found. With the present code "Work Fax" yields `Cell`; with the new code the words are "Work" and "Fax", and the result is `Work` together with `Fax`. "Home/Mobile" goes from `Cell` to `Home` together with `Cell`.

The nearest alternative is to add more whole-label comparisons in the style of the two existing ones. That handles "Fax", but every combination then needs its own line, in each order and with each separator. Another option is to compare the label with the texts KContacts itself produces for its types. Those texts are probably translated, so the result would depend on the user's language, and a label typed by hand would still have to match one of them exactly. Looking up single words avoids both problems and keeps the vocabulary in one table.

For the split I use any run of characters that are not letters, written as `\P{L}+`. This covers spaces, slashes, hyphens, brackets and digits, so "Home2" counts as home. Accented letters count as letters, which matters because a separator limited to ASCII word characters would cut an accented word apart and could leave a fragment that happens to equal "car" or "fax". Splitting can produce empty strings at the ends, or from an empty label, but an empty string equals no word in the table, so they need no special handling.

Words outside the table are ignored rather than making the whole label unknown. "Home (old)" therefore becomes a home number, where today it becomes a mobile one, and I think that is what the label says. The price is that a label such as "Car dealer" is stored as a car phone. Requiring every word to be known would avoid that, but it would also turn "Work phone" into a mobile number, which is the more likely label of the two. Whole words are still required, so "Homework" does not count as either home or work.

Existing results hold where they were right. "home" and "WORK" still give `Home` and `Work`, because the comparison remains case-insensitive. "Mobile" and "Cell" now give `Cell` through the table instead of through the fallback. When no word matches, `types` is empty and the function returns `Cell`, so an empty label or "Holiday" is treated as before. The card still carries types and not the label's own wording, so I say that in a comment beside the place where the number is built.

A test should add a person with numbers labelled "Fax", "Work Fax", "Home/Mobile", "Pager" and "Car", parse the file with `KContacts::VCardConverter`, and check the type flags of each number. Checking flags is safer than checking label text, given that the text is probably translated. The same test should pin the unchanged cases: "home" in mixed case, an empty label, and a label with no known word. One label with an extra word, such as "Home (old)", would fix the decision to ignore unknown words.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <KContacts/Addressee>
 #include <KContacts/PhoneNumber>
@@ -13,6 +14,23 @@
 #include "platform/PlatformLog.h"
 
 namespace {
+// A word in a phone number's label and the type it stands for.
+struct LabelWord {
+    const char* word;
+    KContacts::PhoneNumber::Type type;
+};
+
+// The words understood in the label of a new number.
+const LabelWord labelWords[] = {
+    {"home", KContacts::PhoneNumber::Home},
+    {"work", KContacts::PhoneNumber::Work},
+    {"mobile", KContacts::PhoneNumber::Cell},
+    {"cell", KContacts::PhoneNumber::Cell},
+    {"fax", KContacts::PhoneNumber::Fax},
+    {"pager", KContacts::PhoneNumber::Pager},
+    {"car", KContacts::PhoneNumber::Car},
+};
+
 // Whether `bytes` hold whole vCards and nothing else: outside a card only blank lines, every card
 // ended. `cards` counts the outermost ones (a version 2.1 card may hold another).
 bool holdsWholeCards(const QByteArray& bytes, int* cards) {
@@ -65,13 +83,22 @@
     return book;
 }
 
-// A new number is a mobile one unless its label says home or work.
+// A new number is of every type its label names: "Work Fax" is both a work number and a fax. Words
+// are told apart by anything that is no letter ("Home/Mobile"), and unknown ones are passed over;
+// a label that names no type makes it a mobile number.
 KContacts::PhoneNumber::Type typeForLabel(const QString& label) {
-    if (label.compare(QLatin1String("home"), Qt::CaseInsensitive) == 0)
-        return KContacts::PhoneNumber::Home;
-    if (label.compare(QLatin1String("work"), Qt::CaseInsensitive) == 0)
-        return KContacts::PhoneNumber::Work;
-    return KContacts::PhoneNumber::Cell;
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    KContacts::PhoneNumber::Type types;
+    const QStringList words = label.split(notLetters);
+    for (const QString& word : words) {
+        for (const LabelWord& known : labelWords) {
+            if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                types |= known.type;
+        }
+    }
+    if (!types)
+        return KContacts::PhoneNumber::Cell;
+    return types;
 }
 } // namespace
 
@@ -111,6 +138,7 @@
     for (const PhoneNumber& number : person.phoneNumbers) {
         if (number.number.isEmpty())
             continue;
+        // The card keeps the types the label names, not the label's own wording.
         KContacts::PhoneNumber stored(number.number, typeForLabel(number.label));
         entry.insertPhoneNumber(stored);
     }
